In report expressions, VALUE and built-in variables such as PAGE# or DATE are recognised only in upper case, so a memo with [page#] fails with an undefined symbol error. Accept these names in any letter case, as function names already are. Names that resolve today must keep their results.

When no source knows a name, `ValueOfName` ends by passing it to `Evaluate`. For a bare name such as `page#`, the evaluator has nothing to compute and probably asks for the same name again, which the check at the top turns into the Undefined symbol error. The cause is that `FindBuiltinVariable` matches its argument exactly against upper-case names, and the comparison with "VALUE" is probably just as strict. Function names and global variables are matched without regard to case, so an author has little reason to expect that these few names are different.

I add a second attempt with the upper-cased name, placed after the globals and directly before `Evaluate`. Upper-casing the name at the start of the lookup would be shorter, but it would change what `OnGetValue`, the named values and the data fields receive. Relaxing the earlier built-in check would also change results: a global set as `Date` is found today for the spelling `date`, and the built-in variable would then hide it. At the end of the lookup, the new check sees only names that would otherwise go to evaluation. `UpperAscii` from the lexer header changes ASCII letters only, so the result does not depend on the process locale.

With a `BuildVariables` source whose `pageIndex` is 0, `page#` currently goes to `Evaluate` and ends in the error, whereas the new check returns 1, the same as `PAGE#`. For `value * 2` with a current value of 1234.5, the whole text still goes to `Evaluate`, because its upper-case form is neither VALUE nor a built-in name. The inner lookup of `value` then returns 1234.5, and the product is 2469.

If `buildVariables` is null, `page#` still falls through to evaluation and still raises the error. A test should pin down `page#` and `Value` in mixed spellings, the missing source, and a global named `Date` that still answers for `date`. It should also check that an unknown name such as `nosuch` still raises Undefined symbol with the spelling the author used, since `Evaluate` continues to receive `name` and not the upper-cased copy.

@@ -11,6 +11,7 @@
 #include "report/expr/errors.h"
 #include "report/expr/expandtext.h"
 #include "report/expr/formatsettings.h"
+#include "report/expr/lexer.h"
 
 #include <algorithm>
 
@@ -104,6 +105,21 @@
             return *v;
         }
     }
+    // No source knows the name as it is written, so VALUE and the built-in variables are tried
+    // without regard to case. This comes after the globals, so a global variable found under
+    // another spelling of such a name, "Date" for example, is still the answer.
+    const std::string upperName = UpperAscii(name);
+    if (upperName == "VALUE") {
+        return currentValue_;
+    }
+    // Without a buildVariables source the name goes on to evaluation, as its upper-case spelling
+    // does.
+    if (const auto variable = FindBuiltinVariable(upperName)) {
+        if (buildVariables != nullptr) {
+            return buildVariables->Variable(*variable);
+        }
+    }
+    // Evaluation gets the name as written, so an error message shows the author's own spelling.
     // If evaluation asks for this same name again, the check at the top throws Undefined symbol.
     return Evaluate(name);
 }
